The command-line tests check the daemon options closely, but they say little about tui and login. Most tui options are not shown to reach the parsed result, its unset state is only partly checked, and a successful `login chatgpt` is not checked at all. A mistake there could go unnoticed. Please cover the tui defaults and values, the parsed login command, tui usage errors, options given to the wrong subcommand, and the tui help text and usage line. When a usage-error case fails, the output should show which arguments caused it.

The present tui test parses one command line, `tui --no-color --addr 127.0.0.1:1`, and checks four fields of the result: `http`, `no_color`, `no_spawn` and `addr`. `TuiCliArgs` has twelve fields, so eight of them are not looked at there. Two of the four checks only confirm that something absent stays absent. If `--python` or `--base-url` were bound to the wrong field for tui, this test would still pass.

The helper explains part of the imbalance. `daemon_of` puts "daemon" in front of the arguments, logs the error text if parsing ended in a `CliExit`, and returns a `DaemonArgs`. There is no counterpart for the other subcommands, so the tui test calls `parse` and unpacks the nested variant itself. If that command line were refused, `std::get` would throw without the error text being logged first.

I want the same convenience for all three subcommands without copying the body three times. The only things that vary are the subcommand name and the record type, so a function template `command_of` takes the type as its template argument and the name as its first parameter. `daemon_of` becomes a one-line wrapper around it, with the signature it already has, so its callers do not need to change. `tui_of` is the matching wrapper for tui.

I do not add a wrapper for login, because a single test needs it. That test calls `command_of<LoginArgs>("login", {"chatgpt"})` directly. `LoginArgs::Command` has one enumerator, which is also the default value of the field, so comparing the field proves little today. The useful part is that `std::get<LoginArgs>` succeeds, which shows that the variant holds the login record. The comparison will gain weight if a second login method is introduced.

For the defaults, `tui_of({})` should leave the nine optional fields empty and the three flags false. I split the check into three expectations: the first covers paths, addresses and the session, the second covers the model settings, and the third covers the flags. That is a little coarser than one expectation per field, but the failing line still narrows the search to a few names. The existing test about `http` having no default stays, because it shows that giving `--addr` does not fill in `http`.

For the values, one command line sets every option that tui shares with daemon. With `--http [::1]:9000`, the test expects `t.http` to hold an address whose `to_string()` is `[::1]:9000`. I assert that the optional has a value before dereferencing it, so a regression gives a clean failure and not undefined behaviour. The same command line mixes the `--opt value` and `--opt=value` forms, since both are ways a user may write an option.

Empty text needs care. The command line contains `--session=` and `--autonomy` followed by an empty string, and the test expects both fields to hold an empty string instead of being unset. That difference matters, because an unset field means that the user said nothing, while an empty one means that the user gave an empty value. Later code can only refuse the second case if the parser keeps the two apart.

The values test also confirms that `addr`, `no_color` and `no_spawn` stay unset when only the shared options are given. `--no-spawn` is then tried alone. I avoid putting it on one command line with `--http`, because the two probably describe opposite wishes about starting a daemon, and this test should not decide whether that combination is allowed. Two short checks follow: `--model=-x` yields `-x`, and a workspace path containing the byte 0xff is kept as it is.

In the usage-error table, the rows next to the end include a daemon flag given a value, daemon text after `--`, and a daemon model that is not valid UTF-8. I add tui counterparts of these, together with a bad `--addr`, an empty and a missing `--workspace`, a repeated flag and a repeated option. I expect the two subcommands to share their option handling, although that is an inference. The rows are worth having precisely because the sharing could be undone one day without anyone intending it.

Another group of rows checks the boundary between subcommands. `--addr` and `--no-spawn` have fields in `TuiCliArgs` but none in `DaemonArgs`, so daemon has to refuse them, and the error has to name the option in quotes. Login takes neither a model nor a further word after `chatgpt`, so `login chatgpt --model m` and `login chatgpt x` are refused as well. Accepting such an option silently would be worse than an error, because the user would believe that it had taken effect.

With more rows sharing the same first word, the failure output needs to improve. At present the status check appends only `c.args.front()`, so a wrong status for a tui row would print just "tui". I put a `SCOPED_TRACE` with the printed argument list at the top of the loop. It applies to each expectation in the loop body, including the one inside `exit_of`, which carries no message of its own. `testing::PrintToString` comes with the test library already in use and can print a vector of strings directly.

The help checks have a subtle weakness that I do not want to repeat for tui. Comparing the `out` text of `help daemon` with that of `daemon --help` also succeeds if both are refused, because a usage error leaves `out` empty and two empty strings are equal. So for `help tui` I keep the `CliExit`, expect status 0 and an empty `err`, and only then compare the text with `tui --help`. `help login` gets the plain comparison, since the lines that follow already use the login help.

The usage-line test gains one expectation: `tui -h` must contain `Usage: moxel tui [OPTIONS]` on a line of its own, in the same form as the daemon line. tui takes options and no subcommand, so the daemon form is the right model, not the login form with `<COMMAND>`. This also supports the comparison above, because it fixes a piece of real content in the tui help.

Nothing outside the tests has to change. Two comments do need attention: the opening description should mention tui defaults and values as well as login, and the comment on usage errors should state the rule about options of another subcommand. The main risk is that an expectation carried over from daemon turns out not to hold for tui. In that case the right step is to find out whether the difference is deliberate before adjusting the test.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_cli, which returns either a parsed Cli, whose command is empty when no subcommand is
  * given, or a CliExit holding an exit status and the stdout and stderr text. The helpers put a
- * full program path in front of the arguments. The tests cover daemon defaults and values, the tui
- * options, the fixed shape of usage errors, and version and help output.
+ * full program path in front of the arguments. The tests cover daemon and tui defaults and values,
+ * the login command, the fixed shape of usage errors, and version and help output.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,22 @@
   return std::holds_alternative<CliExit>(r) ? std::get<CliExit>(r) : CliExit{};
 }
 
-// If parsing ended in a CliExit, the message is logged first and std::get then throws.
-DaemonArgs daemon_of(std::vector<std::string> args) {
-  args.insert(args.begin(), "daemon");
+// Parses args after the named subcommand and returns that subcommand's record. If parsing ended in
+// a CliExit, the message is logged first and std::get then throws.
+template <typename Args>
+Args command_of(std::string name, std::vector<std::string> args) {
+  args.insert(args.begin(), std::move(name));
   auto r = parse(std::move(args));
   if (auto* e = std::get_if<CliExit>(&r)) ADD_FAILURE() << e->err;
-  return std::get<DaemonArgs>(*std::get<Cli>(r).command);
+  return std::get<Args>(*std::get<Cli>(r).command);
+}
+
+DaemonArgs daemon_of(std::vector<std::string> args) {
+  return command_of<DaemonArgs>("daemon", std::move(args));
+}
+
+TuiCliArgs tui_of(std::vector<std::string> args) {
+  return command_of<TuiCliArgs>("tui", std::move(args));
 }
 
 TEST(CliParse, NoSubcommandYieldsNone) {
@@ -71,18 +81,51 @@
 
 // Unlike daemon, tui leaves http unset when it is not given.
 TEST(CliParse, TuiHttpHasNoDefault) {
-  auto r = parse({"tui", "--no-color", "--addr", "127.0.0.1:1"});
-  auto& t = std::get<TuiCliArgs>(*std::get<Cli>(r).command);
+  const auto t = tui_of({"--no-color", "--addr", "127.0.0.1:1"});
   EXPECT_FALSE(t.http.has_value());
   EXPECT_TRUE(t.no_color);
   EXPECT_FALSE(t.no_spawn);
   EXPECT_EQ(t.addr->to_string(), "127.0.0.1:1");
 }
 
+TEST(CliParse, TuiDefaults) {
+  const auto t = tui_of({});
+  EXPECT_FALSE(t.workspace || t.addr || t.session || t.python || t.http);
+  EXPECT_FALSE(t.model || t.provider || t.base_url || t.autonomy);
+  EXPECT_FALSE(t.no_color || t.no_spawn || t.debug);
+}
+
+// The options that tui shares with daemon are read in the same forms, empty text included.
+TEST(CliParse, TuiValues) {
+  const auto t = tui_of({"--workspace", "ws", "--session=", "--http", "[::1]:9000", "--python=/p", "--model", "m",
+                         "--provider", "openai", "--base-url", "u", "--autonomy", "", "--debug"});
+  EXPECT_EQ(t.workspace, std::filesystem::path("ws"));
+  EXPECT_EQ(t.session, "");
+  ASSERT_TRUE(t.http.has_value());
+  EXPECT_EQ(t.http->to_string(), "[::1]:9000");
+  EXPECT_EQ(t.python, std::filesystem::path("/p"));
+  EXPECT_EQ(t.model, "m");
+  EXPECT_EQ(t.provider, "openai");
+  EXPECT_EQ(t.base_url, "u");
+  EXPECT_EQ(t.autonomy, "");
+  EXPECT_TRUE(t.debug);
+  // The options that only tui has stay unset.
+  EXPECT_FALSE(t.addr || t.no_color || t.no_spawn);
+
+  EXPECT_TRUE(tui_of({"--no-spawn"}).no_spawn);
+  EXPECT_EQ(tui_of({"--model=-x"}).model, "-x");
+  EXPECT_EQ(tui_of({"--workspace", "w\xff"}).workspace, std::filesystem::path("w\xff"));
+}
+
+TEST(CliParse, LoginChatgptYieldsLoginArgs) {
+  const auto l = command_of<LoginArgs>("login", {"chatgpt"});
+  EXPECT_EQ(l.command, LoginArgs::Command::Chatgpt);
+}
+
 // Every usage error exits with status 2 and writes nothing to stdout; stderr starts with error:,
 // holds the usage line and ends with the help hint. A flag given twice is refused, an option
 // directly followed by another flag counts as missing its value, and text after -- is an
-// unexpected argument.
+// unexpected argument. An option that only another subcommand has is refused by name.
 TEST(CliParse, UsageErrorsExitTwoOnStderr) {
   struct Case {
     std::vector<std::string> args;
@@ -103,8 +146,21 @@
       {{"daemon", "--", "x"}, "'x'"},
       {{"tui", "--model", "-x"}, "'-x'"},
       {{"daemon", "--model", "caf\xe9"}, "invalid UTF-8"},  // text values must be UTF-8; paths need not be
+      {{"tui", "--addr", "localhost:8765"}, "invalid socket address syntax"},
+      {{"tui", "--workspace", ""}, "--workspace <WORKSPACE>"},
+      {{"tui", "--workspace"}, "--workspace <WORKSPACE>"},
+      {{"tui", "--no-color", "--no-color"}, "cannot be used multiple times"},
+      {{"tui", "--model", "a", "--model=b"}, "cannot be used multiple times"},
+      {{"tui", "--no-spawn=true"}, "unexpected value 'true'"},
+      {{"tui", "--", "x"}, "'x'"},
+      {{"tui", "--model", "caf\xe9"}, "invalid UTF-8"},
+      {{"daemon", "--addr", "127.0.0.1:1"}, "'--addr'"},
+      {{"daemon", "--no-spawn"}, "'--no-spawn'"},
+      {{"login", "chatgpt", "--model", "m"}, "'--model'"},
+      {{"login", "chatgpt", "x"}, "'x'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CliExit e = exit_of(c.args);
     EXPECT_EQ(e.status, 2) << c.args.front();
     EXPECT_EQ(e.out, "");
@@ -124,6 +180,12 @@
   EXPECT_EQ(chatgpt.status, 0);
   EXPECT_TRUE(chatgpt.out.starts_with("OAuth against your ChatGPT/Codex subscription."));
   EXPECT_EQ(exit_of({"help", "daemon"}).out, exit_of({"daemon", "--help"}).out);
+  // A refused command line has empty out too, so the status is checked before the texts are compared.
+  const CliExit tui = exit_of({"help", "tui"});
+  EXPECT_EQ(tui.status, 0);
+  EXPECT_EQ(tui.err, "");
+  EXPECT_EQ(tui.out, exit_of({"tui", "--help"}).out);
+  EXPECT_EQ(exit_of({"help", "login"}).out, exit_of({"login", "--help"}).out);
   EXPECT_EQ(exit_of({"help", "login", "chatgpt"}).out, chatgpt.out);
   const CliExit login = exit_of({"login"});
   EXPECT_EQ(login.status, 2);
@@ -133,6 +195,7 @@
 
 TEST(CliParse, UsageLineUsesProgramBaseName) {
   EXPECT_NE(exit_of({"daemon", "-h"}).out.find("\nUsage: moxel daemon [OPTIONS]\n"), std::string::npos);
+  EXPECT_NE(exit_of({"tui", "-h"}).out.find("\nUsage: moxel tui [OPTIONS]\n"), std::string::npos);
   EXPECT_NE(exit_of({"login", "-h"}).out.find("\nUsage: moxel login <COMMAND>\n"), std::string::npos);
 }
 
